Every collected global that vx_framework_Init sets up is spelled out in three places: a start value, a one-line marker function, and a registration call. The three lists do not follow the same order, so checking that a global has both a start value and a collector root means comparing them by hand. A missed registration would compile and leave that global's object open to being collected while in use. Please state each collected global once at start-up. Start values, the order in which roots are registered, and the effect of running the initialisation again must not change.

vx_framework_Init does two jobs for the same ten pointers. First it stores a start value in each, which is nullptr for eight of them and a new object for vx_graphics_context and vx_asyncevent__sources. Then it calls gc_add_root ten times, each time with a small function from the anonymous namespace whose whole body is gc_mark_q on one of those pointers. So each global appears once as an assignment, once inside a marker function, and once more through that function's name.

The repetition matters because nothing ties the three mentions together. If someone adds a collected global and forgets the gc_add_root call, the code still compiles, apart perhaps from a warning about an unused function. The collector scans only registered roots, so an object held by that global alone could be swept while it is still in use. That kind of fault shows up far from its cause, so I want the start value and the root to be impossible to separate.

The lists are also hard to compare by eye, because they are ordered differently. vx_graphics_renderDevice is the third assignment, the fifth marker function and the seventh registration. vx_audio_device is the fifth assignment, the sixth marker and the fifth registration. The comment above the markers talks about the registration order, yet the functions below it are not in that order, so a reader has to go to the end of vx_framework_Init to find the sequence that counts.

The marker functions differ only in the global they name, which makes them a natural template over a reference to that global. The runtime headers already rely on if constexpr, so the program builds as C++17 at least, and a template parameter declared as auto& is available. MarkGlobal<vx_app__app> then does exactly what MarkApp does. All ten pointers have external linkage, including the static member c_Stack::m_NIL, so each is a valid argument for such a parameter.

On top of that I put AddRootedGlobal, which takes the start value, stores it with gc_assign and registers MarkGlobal for the same global. The value's type comes from the global itself through std::remove_reference_t, so nullptr can be passed directly and a pointer of the wrong class fails to compile. That needs type_traits, which I include directly instead of leaning on the runtime headers for it.

I considered a single marker that walks a table of pointers, but the globals have different types, and c_Stack::m_NIL points to an interface that gc_mark_q has to reach through a dynamic_cast. A table would need type erasure to cope with that. A macro would shorten the text, but it would still leave the assignments in a separate list. One template instantiation per global also fits gc_add_root as it stands: it accepts a plain function without arguments and ignores a function it already has, so each global needs a distinct function.

The order of the new calls has to be the present registration order, because the roots run in that order: vx_app__app, vx_app__delegate, vx_graphics_device, vx_graphics_context, vx_audio_device, vx_input_device, vx_graphics_renderDevice, vx_asyncevent__current, c_Stack::m_NIL, vx_asyncevent__sources. This changes the order in which the start values are stored, but the stores do not depend on each other. The graphics context is still created before the source stack. c_Stack::m_NIL now becomes null just before that stack is created instead of just after. I expect c_Stack's m_new not to read it, and that is worth a quick check.

Two examples show the equivalence. For vx_audio_device, the present lines store nullptr and later register MarkAudioDevice as the fifth root; the new lines store nullptr and register MarkGlobal<vx_audio_device> in one call, again as the fifth root. For vx_graphics_context, the present lines assign a new c_GraphicsContext through gc_assign and register its marker fourth; the new call passes the same new object, stores it through gc_assign as well, and registers fourth too.

Using gc_assign for the null values adds no effect, since gc_mark_q does nothing with a null pointer. Mixing registration with allocation is also safe: the collector never runs on its own, only when the host or a test asks for a step, so no marking can start halfway through vx_framework_Init. If the function runs a second time in one process, each MarkGlobal instantiation has the same address as before, so no root is registered twice and the globals return to their start values as they do now.

The plain values vx_random_Seed, vx_app__game and vx_app__updateRate stay as ordinary assignments, because none of them is a collected object and none has a root today. A test should pin down that after vx_framework_Init the eight pointers are null and the other two are not, and that both new objects survive a gc_collect_all with no delegate. Calling vx_framework_Init again and repeating those checks would cover the repeated start-up as well.

@@ -9,6 +9,8 @@
 // Left out: saving on the way out (EndApp ends the process at once) and any
 // touch, motion or lost-context handling beyond forwarding.
 #include "framework/app.h"
+
+#include <type_traits>
 
 #include "framework/asyncevent.h"
 #include "framework/audio.h"
@@ -29,17 +31,20 @@
 constexpr int kRenderNone = 0;
 constexpr int kRenderLoading = 2;
 
-// One root per global so the order is exactly the registration order.
-void MarkApp() { gc_mark_q(vx_app__app); }
-void MarkDelegate() { gc_mark_q(vx_app__delegate); }
-void MarkGraphicsDevice() { gc_mark_q(vx_graphics_device); }
-void MarkGraphicsContext() { gc_mark_q(vx_graphics_context); }
-void MarkRenderDevice() { gc_mark_q(vx_graphics_renderDevice); }
-void MarkAudioDevice() { gc_mark_q(vx_audio_device); }
-void MarkInputDevice() { gc_mark_q(vx_input_device); }
-void MarkAsyncCurrent() { gc_mark_q(vx_asyncevent__current); }
-void MarkStackNil() { gc_mark_q(c_Stack::m_NIL); }
-void MarkAsyncSources() { gc_mark_q(vx_asyncevent__sources); }
+// The collector root of one global. Every global gets a function of its own,
+// because gc_add_root ignores a function it already has.
+template <auto& Global>
+void MarkGlobal() {
+  gc_mark_q(Global);
+}
+
+// Gives a collected global its start value and registers its root, so that one
+// is never written without the other. The roots run in the order of the calls.
+template <auto& Global>
+void AddRootedGlobal(std::remove_reference_t<decltype(Global)> value) {
+  gc_assign(Global, value);
+  gc_add_root(MarkGlobal<Global>);
+}
 
 }  // namespace
 
@@ -163,28 +168,19 @@
 }
 
 void vx_framework_Init() {
-  vx_graphics_device = nullptr;
-  gc_assign(vx_graphics_context, (new c_GraphicsContext())->m_new());
-  vx_graphics_renderDevice = nullptr;
-  vx_input_device = nullptr;
-  vx_audio_device = nullptr;
   vx_random_Seed = 1234;
   vx_app__game = VxGame::_game;
-  vx_app__app = nullptr;
-  vx_app__delegate = nullptr;
   vx_app__updateRate = 0;
-  gc_assign(vx_asyncevent__sources, (new c_Stack())->m_new());
-  vx_asyncevent__current = nullptr;
-  c_Stack::m_NIL = nullptr;
 
-  gc_add_root(MarkApp);
-  gc_add_root(MarkDelegate);
-  gc_add_root(MarkGraphicsDevice);
-  gc_add_root(MarkGraphicsContext);
-  gc_add_root(MarkAudioDevice);
-  gc_add_root(MarkInputDevice);
-  gc_add_root(MarkRenderDevice);
-  gc_add_root(MarkAsyncCurrent);
-  gc_add_root(MarkStackNil);
-  gc_add_root(MarkAsyncSources);
+  // The collected globals, in the fixed order of their roots.
+  AddRootedGlobal<vx_app__app>(nullptr);
+  AddRootedGlobal<vx_app__delegate>(nullptr);
+  AddRootedGlobal<vx_graphics_device>(nullptr);
+  AddRootedGlobal<vx_graphics_context>((new c_GraphicsContext())->m_new());
+  AddRootedGlobal<vx_audio_device>(nullptr);
+  AddRootedGlobal<vx_input_device>(nullptr);
+  AddRootedGlobal<vx_graphics_renderDevice>(nullptr);
+  AddRootedGlobal<vx_asyncevent__current>(nullptr);
+  AddRootedGlobal<c_Stack::m_NIL>(nullptr);
+  AddRootedGlobal<vx_asyncevent__sources>((new c_Stack())->m_new());
 }
